Count aligned heap allocations in the benchmark's counting window.

The allocation figure only reflects blocks requested through malloc, calloc and realloc. A library that gets its buffers from memalign, aligned_alloc, posix_memalign, valloc or pvalloc allocates from the same heap, but the window reports nothing for it. A transport using cache-line or page-aligned chunk buffers therefore looks cheaper than it is. Requests through these five functions should be included in the existing allocations figure, still only for the calling thread and only while a window is open. Requests refused for an invalid alignment should not count.

The benchmark executable defines malloc, calloc, realloc, memcpy and memmove itself and exports them, so calls from the libraries in the process land here. The malloc interposer increments counts.allocations when active is set and then forwards through real_malloc. The approach works only for the symbols that the executable defines. The opening comment names five of them, and none is an aligned allocator.

The gap follows from how glibc is built. Its memalign, aligned_alloc and posix_memalign do not call the public malloc symbol; they enter the allocator directly. Interposing malloc therefore does not catch them, and valloc and pvalloc are in the same position. This matters in C++ as well, because operator new for an over-aligned type is normally implemented on top of aligned_alloc or posix_memalign. The header's remark that operator new goes through malloc holds only for ordinary alignment.

Take a library that calls aligned_alloc(64, 4096) once inside a window and does nothing else. Today the call binds to glibc's own function, active is never consulted, and the window closes with allocations at 0. A malloc(4096) in the same place gives 1. Two transports that do the same amount of heap work can thus report different figures merely because one of them aligns its buffers. With an aligned_alloc interposer, the first case also gives 1.

The natural fix is to extend the existing scheme: declare the glibc entry point, hold it in a volatile pointer, count, and forward. For three of the functions this is direct, since glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the __libc_malloc that is already in use. There is no such name for aligned_alloc or posix_memalign, so both have to be built on real_memalign, with their own argument rules applied first. The opening comment says that only the bookkeeping is added, which will no longer be quite true for these two, so it has to say where the alignment check happens.

I considered looking up the real aligned_alloc and posix_memalign with dlsym and RTLD_NEXT, which would avoid restating their rules. However, dlsym may itself allocate, and the lookup would need either lazy initialisation or a constructor that runs before the first call. The current pointers are static initialisers with no such ordering question. Two short argument checks are a smaller cost than a second resolution mechanism in a file whose functions can run very early in the process.

The rules differ between the functions, so they cannot share one body. memalign accepts an alignment that is not a power of two and lets glibc round it up, so it must forward its arguments untouched. posix_memalign requires a power of two that is also a multiple of sizeof(void*). It returns EINVAL or ENOMEM as its result, and it must leave the caller's pointer alone on failure. aligned_alloc reports an error through errno and a null return. A small power-of-two test that also rejects zero serves the last two, and errno.h supplies the error constants.

For aligned_alloc there is one choice to make. Older glibc versions treat it as another name for memalign and round a bad alignment up, while newer ones refuse it with EINVAL. I take the newer behaviour, which also agrees with the C requirement that the alignment be a valid one. For example, aligned_alloc(48, 96) returns NULL with errno set to EINVAL, because 48 & 47 is 32 and not zero. On an older glibc the same call succeeds today, so a caller relying on that would notice. Such a call is already a mistake by the standard, and I do not expect one in the benchmarks.

Counting should follow what malloc does: it increments before forwarding, so it counts a request even if the allocator then runs out of memory. The new functions do the same once their arguments are accepted. A refused alignment never reaches the allocator, so posix_memalign(&p, 12, 100) returns EINVAL, leaves p unchanged and adds nothing. For memalign, valloc and pvalloc there is no check of ours, so each call inside a window counts as one request.

Releasing the memory needs no new work. Every block still comes from glibc's heap through one of its own entry points, so the ordinary free accepts it. That is also why I forward to __libc_memalign instead of over-allocating with real_malloc and adjusting the pointer, since free could not accept an adjusted address.

Callers keep the same interface. The transport benchmark opens a window with sm_count_begin and reads a sm_count_result from sm_count_end, and neither signature nor the struct changes. What can change is the value of allocations: it rises for any measured path that uses aligned memory, so earlier figures for such paths are not comparable with new ones. The comment on that field in counting.h lists only malloc, calloc and realloc, and it deserves a matching update separately. Builds with SECMODULE_BENCH_NO_INTERPOSE should stay as they are, so the new definitions belong with the other interposers.

A test should open a window, call each of the five functions once with valid arguments, and expect allocations to be 5. It should check that the aligned_alloc and posix_memalign results are multiples of the requested alignment, and that free accepts every block. The refused cases, alignment 0 for both functions and 12 for posix_memalign, should leave the count at 0. The same valid calls made after sm_count_end should not appear in a later window, because sm_count_begin starts from zero.

@@ -1,15 +1,19 @@
 /* Counts heap allocations and large copies made on the calling thread while
  * a counting window is open.
  *
- * The benchmark executable defines malloc, calloc, realloc, memcpy and
- * memmove itself and exports them (ENABLE_EXPORTS), so every library loaded
- * into the process, libsecmodule.so included, calls these through its PLT.
- * Each forwards to glibc's own implementation; only the bookkeeping is
- * added, and outside a window it is one thread-local load. The file is
- * built without builtins for the same reason as the pointers below.
+ * The benchmark executable defines malloc, calloc, realloc, the aligned
+ * allocators (memalign, aligned_alloc, posix_memalign, valloc, pvalloc),
+ * memcpy and memmove itself and exports them (ENABLE_EXPORTS), so every
+ * library loaded into the process, libsecmodule.so included, calls these
+ * through its PLT. Each forwards to glibc's own implementation; only the
+ * bookkeeping is added, and outside a window it is one thread-local load.
+ * glibc has no forwarding name for aligned_alloc and posix_memalign, so
+ * those two check the alignment here and forward to its memalign. The file
+ * is built without builtins for the same reason as the pointers below.
  */
 #include "counting.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,6 +33,9 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* p, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 extern void* __memcpy_chk(void* dst, const void* src, size_t n, size_t dstlen);
 extern void* __memmove_chk(void* dst, const void* src, size_t n, size_t dstlen);
 
@@ -38,6 +45,9 @@
 static void* (*volatile real_malloc)(size_t) = __libc_malloc;
 static void* (*volatile real_calloc)(size_t, size_t) = __libc_calloc;
 static void* (*volatile real_realloc)(void*, size_t) = __libc_realloc;
+static void* (*volatile real_memalign)(size_t, size_t) = __libc_memalign;
+static void* (*volatile real_valloc)(size_t) = __libc_valloc;
+static void* (*volatile real_pvalloc)(size_t) = __libc_pvalloc;
 static void* (*volatile real_memcpy)(void*, const void*, size_t, size_t) = __memcpy_chk;
 static void* (*volatile real_memmove)(void*, const void*, size_t, size_t) = __memmove_chk;
 
@@ -79,6 +89,10 @@
   }
 }
 
+static int is_power_of_two(size_t n) {
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
 void* malloc(size_t size) {
   if (active) counts.allocations += 1;
   return real_malloc(size);
@@ -94,6 +108,44 @@
   return real_realloc(p, size);
 }
 
+/* Takes any alignment: glibc rounds it up to a power of two itself. */
+void* memalign(size_t alignment, size_t size) {
+  if (active) counts.allocations += 1;
+  return real_memalign(alignment, size);
+}
+
+/* A refused alignment never reaches the allocator and is not counted, here
+ * and in posix_memalign. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  if (active) counts.allocations += 1;
+  return real_memalign(alignment, size);
+}
+
+/* Reports failure in its result and then leaves *out as it was. */
+int posix_memalign(void** out, size_t alignment, size_t size) {
+  void* p;
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (active) counts.allocations += 1;
+  p = real_memalign(alignment, size);
+  if (p == NULL) return ENOMEM;
+  *out = p;
+  return 0;
+}
+
+void* valloc(size_t size) {
+  if (active) counts.allocations += 1;
+  return real_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  if (active) counts.allocations += 1;
+  return real_pvalloc(size);
+}
+
 void* memcpy(void* dst, const void* src, size_t n) {
   if (active) note_copy(dst, src, n);
   return real_memcpy(dst, src, n, (size_t)-1);
